Customers whose mobile is stored with a country code in front (+86, 0086 or 86), or with spaces or hyphens between the digits, cannot be added to the text-message recipients. AddMessageRecipient refuses such a number although it names a perfectly good mobile, so the customer is left out of the mailing. Please accept these spellings and keep the recipient under the plain 11-digit number. The single text-message dialog should open with the same plain number. Numbers accepted today must be stored exactly as now, and anything that is not a mobile must still be refused for the list.

AddMessageRecipient trims the number and then requires exactly 11 characters with a leading 1. That recognises a mobile in one spelling only. The comment above the function even records the consequence: a number with +86 in front is refused because it has 14 characters and begins with a plus sign. Spaces or hyphens between the digits have the same effect, because they push the length past 11.

The refusal is easy to miss. The function returns false, and the customer lists that call it for a row ignore that result, so the customer is simply absent from the recipients. OpenTextMessage has a milder form of the same problem: it passes mobile.trimmed() as RecipientMobile, so the dialog receives the country code and the separators. How the dialog treats them still has to be checked, but handing over the plain number is the safer input in any case.

I want one place that knows how a mobile may be written, used by both functions. Loosening the length test inside AddMessageRecipient would be the smaller step, but then the list would hold several spellings of a number, and the phone field would receive texts longer than the 11 characters it gets today. So the spelling is reduced first, and the existing test on length and first character stays as it is and judges the result. A file-local PlainMobileNumber is enough for this, since both users are here and no declaration elsewhere has to change.

The helper first trims and returns the number at once if it already has 11 characters and begins with 1. This order matters: whatever passes today goes into the list character for character as before, including odd values such as an 11-character text with a hyphen in it. Only a number that would otherwise be refused goes on to have spaces and hyphens removed and one country code taken off. I strip at most one of +86, 0086 and 86, and no number can begin with two of them at once, so their order in the loop is of no importance.

For the reduced form I am stricter than the present test and require every character to be a digit from 0 to 9. The old test would let a letter through in an 11-character text, and I leave that alone for numbers already accepted, but there is no reason to extend it to newly accepted ones. If the reduced form is not a mobile, the helper returns the trimmed input instead of a half-stripped one. The list then refuses it, while the dialog still gets what the operator sees in the record, so a landline keeps its area code and hyphen.

Take "+86 139-0000-0000". At present it is 17 characters long after trimming and begins with a plus sign, so AddMessageRecipient returns false. With the helper, removing the space and the hyphens gives "+8613900000000", taking off +86 gives "13900000000", and that is appended and the function returns true. OpenTextMessage passes the same 11 digits instead of the 17 characters. By contrast, "010-12345678" reduces to 11 digits beginning with 0, so the helper hands back the original text: the list refuses it as today, and the dialog receives it unchanged.

Two comments become false and have to follow: the one that explains the +86 refusal, and the one that says OpenTextMessage only trims. The remark that no search for an existing entry is made still holds, but it deserves an addition. A caller that looks first must compare with the plain number, because that is what the phone field holds.

A test should pin down each country code with and without separators, and check both the return value and the stored phone. It should also check that a plain number with blanks around it is stored as before, that "+8613900000" is refused because only 8 digits remain after the country code, and that a reduced number containing a letter is refused. For the dialog, RecipientMobile should be plain for a prefixed mobile and merely trimmed for a landline.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <algorithm>
 #include "platform/data/clientdataset.h"
 
 namespace tarvik {
@@ -237,12 +238,36 @@
     return ds;
 }
 
-// Length and first character are tested after trimming, so blanks around a number do no harm,
-// while a number written with +86 in front is refused: it has 14 characters and begins with a plus
-// sign. On refusal the list stays untouched. No search for an existing entry is made, so a caller
-// that wants each number once must look first.
+// The 11 digits of a mobile written with a country code in front or with spaces or hyphens between
+// its digits: "+86 139-0000-0000" gives "13900000000". Any other text comes back trimmed and
+// otherwise as given, so a landline keeps its area code and its hyphen.
+static QString PlainMobileNumber(const QString& number) {
+    const QString given = number.trimmed();
+    // What has the length and the first character of a mobile already is not touched.
+    if (given.size() == 11 && given.startsWith(QLatin1Char('1'))) return given;
+    QString plain = given;
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('-'));
+    // At most one country code is taken off.
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (plain.startsWith(code)) {
+            plain.remove(0, code.size());
+            break;
+        }
+    }
+    const bool digitsOnly = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool mobile = digitsOnly && plain.size() == 11 && plain.startsWith(QLatin1Char('1'));
+    return mobile ? plain : given;
+}
+
+// Length and first character are tested on the plain number, so blanks around it, separators
+// between its digits and a country code in front do no harm. On refusal the list stays untouched.
+// No search for an existing entry is made, so a caller that wants each number once must look
+// first, and look for the plain number, which is what the list holds.
 bool AddMessageRecipient(const QString& number, const QString& name) {
-    const QString n = number.trimmed();
+    const QString n = PlainMobileNumber(number);
     if (n.size() != 11 || !n.startsWith(QLatin1Char('1'))) return false;
     ClientDataSet* phones = dm->cds_phone;
     // The list is created on first use. Doing so only while it is closed keeps the recipients that
@@ -256,13 +281,13 @@
 }
 
 // The dialog is found by class name and filled through named properties, so these property names
-// must match the dialog's own, and a mismatch does not show at compile time. The number is trimmed
-// but not tested as in AddMessageRecipient. Nothing is returned, so the caller does not learn how
-// the dialog ended.
+// must match the dialog's own, and a mismatch does not show at compile time. A mobile is passed as
+// its plain 11 digits, any other number only trimmed: nothing is refused here as it is in
+// AddMessageRecipient. Nothing is returned, so the caller does not learn how the dialog ended.
 void OpenTextMessage(const QString& mobile, const QString& name) {
     ShowFormModal({.className = QString::fromLatin1(kTextMessageDialog),
                    .properties = {{QStringLiteral("SmsAccountKey"), DealerCode},
-                                  {QStringLiteral("RecipientMobile"), mobile.trimmed()},
+                                  {QStringLiteral("RecipientMobile"), PlainMobileNumber(mobile)},
                                   {QStringLiteral("RecipientName"), name.trimmed()},
                                   {QStringLiteral("SmsSenderCode"), OperatorCode}}});
 }
